The tests of the way from the simulation window back to the menu are thin. In mode b an empty answer is tried only at the step dialog, and no test gives one in a second round. Leaving by hand is tried only with the leave button during a sweep. Most tests only count the dialogs, so a wrong dialog could pass.

Please cover empty answers at mode b's other dialogs and in mode a's second round. Cover leaving during a run, during a sweep and from a finished result, by button and by closing the window. Check which dialogs were asked, in order, and that a new window keeps nothing of the last sweep.

The Start handler runs a whole round inside one click, so leaving the window is the delicate case: the window goes away while its own handler is still on the stack. The present tests touch this at two points. One gives an empty answer to a dialog, and the other clicks cmdNeu some pumps into a sweep. Both are sound, but they leave most of the ways out untried.

The data rows show the first gap. Mode a has a row for an empty answer at Ub, at Ug and at SE, while mode b has only the row for the step. Mode b asks for Ug and SE as well, so an empty answer there is a separate way out. I add the rows "b: Ug" and "b: SE" to the same test, because its body already works for any mode and any list of answers.

The second gap is in how that test judges the dialogs. It compares calls.size() with the number of answers. Take mode 1 with the answers "1" and "": two dialogs are recorded, so the size check passes even if the second one were kD4 instead of kD3. Comparing the whole list with kD1, kD3 fails in that case and passes only for the right order. Because two lists are equal only when their lengths are equal, the count stays checked too.

The same weakness appears in the tests of again and of the sweep. The two tests in mode a check for six dialogs and for kD2 at index 3. The test of again during the curve checks for six and for kD1 at index 3, and the sweep test looks only at index 0. None of them notices if Ug and SE change places in the list. With one helper that yields the first dialogs of a mode's order, repeated round after round, each of these checks becomes a single comparison that contains the old ones. For mode 0 and a count of 6 it gives kD2, kD3, kD4, kD2, kD3, kD4.

An empty answer in a later round deserves its own test, since the handler arrives at the dialogs from a different state. In one case the first run has ended and a second click on cmdStart asks again. In the other case cmdzuruck is clicked during the run, and the questions come within the first click. I use the delay of 300 pumps after the third dialog, as the existing test of again does. Mode a is enough here, because the sweep hides both buttons once its curve is shown, so there is no ordinary second click to test.

For leaving by hand there are two things a user can do: click the leave button or close the window. SimWindow documents that leaving takes effect once however it is reached, and it names both of these ways. A small helper takes a bool for the choice, so a data row can name it. A bool column needs no metatype registration, and the file already uses one for againFirst.

The sweep test keeps its name and its checks and gains a row for each way out. Its range check on runAtLeave still proves that the action came in the middle of the sweep, and the picture is still compared with the one taken right after leaving. I also call leaveToMenu() once more while the window still exists. If that second call had an effect, the menu would load a third time, and the shared check of two loads would fail.

A single mode a run needs separate expectations, so I write a separate test for it instead of adding a mode column to the sweep test. The handler must be busy at the moment of leaving, the picture must not change afterwards, and the read-out must not show the count of 27. I do not demand Phase::Fresh there. Phase::Preparing is also described for mode a, so the exact phase in the middle of a run would be a guess. That it is not RunShown does follow, because that phase means the run has ended.

Leaving a finished result is different again, because no handler is running. In this test I do not claim that the window still exists straight after the click. SimWindow keeps a flag for deletion after the handler returns, and outside the handler it probably schedules the deletion directly. The test therefore processes the deferred deletes first and only then checks that the QPointer is null. This holds in either case.

The state after leaving is the same for all of these tests, so I put it into one function. The window is deleted, program.simulation() is null, the menu is visible, and there have been two loads and two calibrations. It also checks that finished has not been emitted, because closing the simulation window must lead to the menu and not end the program. The empty-answer test keeps its own check that the window is hidden but still exists, and hands the rest to this function.

That function uses QVERIFY and QCOMPARE, which on failure return only from the function they stand in. A failure is still recorded against the running test. Where the check is the last statement, this makes no difference. In the one test that goes on to open a second window, I ask QTest::currentTestFailed() and stop there, so that a broken return to the menu does not produce a string of misleading failures.

The last test pins what the next window starts with. The test of again during the curve shows that a second sweep in the same window keeps the old entries between its new points. After leaving, the opposite must hold, since each mode choice makes a new SimWindow. The first sweep uses a step of 1 V against 2 V and leaves 27 in entry 31. The new window must then show Phase::Fresh, a visible Start button and zeros in entries 0 to 60.

A second sweep with step 4 against 10 V then gives clear values. The runs at 1, 5 and 9 V write zeros to entries 5, 9 and 13, and the runs from 13 V on write 27 to entries 17, 21, 25, 29 and 33. Every other entry must be 0. If the currents outlived their window, entry 31 would still hold 27, and the check for zeros in the new window would already fail at entry 3.

I considered mode b's handling of again in the middle of a sweep and of leaving while the curve is drawn, and I leave both out. What the handler does at those exact pumps still has to be checked in the controller before a test can demand it. The rest uses only what the rig, SimWindow and StartController already offer, so no header has to change. The cost is a few more sweeps on the fixed clock, where a paced step waits no longer than one pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both modes through the real simulation window, with the dialogs answered by the test: the paths of
-// the Start handler that depend on the window (dialogs, again, leaving) and the sweep with its curve.
+// the Start handler that depend on the window (dialogs, again, leaving), the sweep with its curve, and
+// the window that is opened after one has been left.
 
 #include "program_rig.h"
 
@@ -41,7 +42,42 @@
 const Asked kD3 = askedFor(texts::dialog::kUG);
 const Asked kD4 = askedFor(texts::dialog::kSE);
 
+// The first count dialogs the mode asks when every answer is valid, one round after the other.
+std::vector<Asked> dialogsInOrder(int mode, std::size_t count)
+{
+    const std::vector<Asked> round{mode == 0 ? kD2 : kD1, kD3, kD4};
+    std::vector<Asked> asked;
+    for (std::size_t i = 0; i < count; ++i)
+        asked.push_back(round[i % round.size()]);
+    return asked;
+}
+
 QPushButton* button(SimWindow* sim, const char* name) { return control<QPushButton>(sim, name); }
+
+// The two ways out that the user has beside an empty answer.
+void leaveWindow(SimWindow* sim, bool byClosing)
+{
+    if (byClosing)
+        sim->close();
+    else
+        button(sim, "cmdNeu")->click();
+}
+
+// After the first window of a rig has been left: it is gone, and the menu is back. A failure returns
+// from here only, so a test that goes on afterwards has to ask whether it has failed.
+void checkBackAtTheMenu(ProgramRig& rig, const QPointer<SimWindow>& sim)
+{
+    processDeferredDeletes();
+    QVERIFY(sim.isNull());
+    QCOMPARE(rig.program.simulation(), nullptr);
+    QVERIFY(rig.menu().isVisible());
+    // One load at the start and one on the return. The second calibration follows because a
+    // mode was chosen in between.
+    QCOMPARE(rig.menuLoads.count(), 2);
+    QCOMPARE(rig.calibrations, 2);
+    // Only the menu ends the program.
+    QCOMPARE(rig.finished.count(), 0);
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
         QTest::newRow("a: Ug") << 0 << QStringList{"10.5", ""};
         QTest::newRow("a: SE") << 0 << QStringList{"10.5", "2", ""};
         QTest::newRow("b: step") << 1 << QStringList{""};
+        QTest::newRow("b: Ug") << 1 << QStringList{"1", ""};
+        QTest::newRow("b: SE") << 1 << QStringList{"1", "2", ""};
     }
     void anEmptyAnswerLeavesToTheMenu()
     {
@@ -79,18 +117,48 @@
         button(sim, "cmdStart")->click();
 
         // As many dialogs as answers: nothing more is asked after the empty one.
-        QCOMPARE(rig.dialogs.calls.size(), static_cast<std::size_t>(answers.size()));
-        QVERIFY(rig.menu().isVisible());
-        // One load at the start and one on the return. The second calibration follows because a
-        // mode was chosen in between.
-        QCOMPARE(rig.menuLoads.count(), 2);
-        QCOMPARE(rig.calibrations, 2);
+        QCOMPARE(rig.dialogs.calls, dialogsInOrder(mode, static_cast<std::size_t>(answers.size())));
         // The window is hidden but still exists, because its own button's handler was running when
         // it was left. Deletion waits for the deferred deletes processed next.
         QVERIFY(sim && !sim->isVisible());
-        processDeferredDeletes();
-        QVERIFY(sim.isNull());
-        QCOMPARE(rig.program.simulation(), nullptr);
+        checkBackAtTheMenu(rig, sim);
+    }
+
+    void anEmptyAnswerInTheSecondRoundLeaves_data()
+    {
+        QTest::addColumn<bool>("duringTheRun");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("Start after the run: Ub") << false << QStringList{""};
+        QTest::newRow("Start after the run: SE") << false << QStringList{"5", "2", ""};
+        QTest::newRow("again during the run: Ub") << true << QStringList{""};
+        QTest::newRow("again during the run: Ug") << true << QStringList{"5", ""};
+    }
+    void anEmptyAnswerInTheSecondRoundLeaves()
+    {
+        QFETCH(bool, duringTheRun);
+        QFETCH(QStringList, answers);
+        ProgramRig rig;
+        QPointer<SimWindow> sim = rig.openMode(0);
+        // The first round is complete; the row's answers are for the second.
+        rig.dialogs.answers = {"10.5", "2", "0"};
+        for (const QString& answer : answers)
+            rig.dialogs.answers.push_back(answer.toStdString());
+        rig.dialogs.onAsk = [&](const Asked&) {
+            if (duringTheRun && rig.dialogs.calls.size() == 3)
+                afterPumps(300, [&] { button(sim, "cmdzuruck")->click(); });
+        };
+
+        button(sim, "cmdStart")->click();
+        // With again both rounds ran inside the click above; without it the second needs its own.
+        if (!duringTheRun) {
+            QCOMPARE(sim->controller().phase(), Phase::RunShown);
+            QCOMPARE(rig.dialogs.calls.size(), 3U);
+            button(sim, "cmdStart")->click();
+        }
+
+        QCOMPARE(rig.dialogs.calls, dialogsInOrder(0, 3 + static_cast<std::size_t>(answers.size())));
+        QVERIFY(sim && !sim->isVisible());
+        checkBackAtTheMenu(rig, sim);
     }
 
     void answersOutOfRangeAreAskedAgain()
@@ -138,8 +206,7 @@
 
         // Both rounds ran inside the one click on Start above, so six dialogs have been recorded
         // by now.
-        QCOMPARE(rig.dialogs.calls.size(), 6U);
-        QCOMPARE(rig.dialogs.calls[3], kD2);
+        QCOMPARE(rig.dialogs.calls, dialogsInOrder(0, 6));
         QVERIFY(tracksAtSecondAsk);
         QVERIFY(readoutHidden);
         QCOMPARE(readout->text(), qtext(texts::readout::count(27)));
@@ -171,8 +238,7 @@
             button(sim, "cmdzuruck")->click();
         button(sim, "cmdStart")->click();
 
-        QCOMPARE(rig.dialogs.calls.size(), 6U);
-        QCOMPARE(rig.dialogs.calls[3], kD2);
+        QCOMPARE(rig.dialogs.calls, dialogsInOrder(0, 6));
         // Start alone clears the canvas before asking. After again the old tracks stay visible
         // until the new values are in.
         QCOMPARE(tracksWhenAsked, againFirst);
@@ -222,7 +288,8 @@
         rig.dialogs.answers = {step.toStdString(), "2", "0"};
         button(sim, "cmdStart")->click();
 
-        QCOMPARE(rig.dialogs.calls[0], kD1);
+        // The values are asked once for the whole sweep, not again for each run.
+        QCOMPARE(rig.dialogs.calls, dialogsInOrder(1, 3));
         watch.stop();
         QCOMPARE(static_cast<int>(runVoltages.size()), runs);
         // The set is sorted, so its first element is the lowest voltage.
@@ -287,8 +354,7 @@
         button(sim, "cmdStart")->click();
 
         QVERIFY(clicked);
-        QCOMPARE(rig.dialogs.calls.size(), 6U);
-        QCOMPARE(rig.dialogs.calls[3], kD1);
+        QCOMPARE(rig.dialogs.calls, dialogsInOrder(1, 6));
         const CurrentArray& iar = sim->controller().currents();
         // The second sweep's runs at 1, 5 and 9 V stay below 10 V, and their zeros replace the 27
         // left by the first sweep.
@@ -302,8 +368,51 @@
         QCOMPARE(sim->controller().phase(), Phase::CurveShown);
     }
 
+    void leavingDuringARunShowsNoCount_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("leave button") << false;
+        QTest::newRow("closing the window") << true;
+    }
+    void leavingDuringARunShowsNoCount()
+    {
+        QFETCH(bool, byClosing);
+        ProgramRig rig;
+        QPointer<SimWindow> sim = rig.openMode(0);
+        QImage atLeave;
+        bool handlerRunning = false;
+        rig.dialogs.answers = {"10.5", "2", "0"};
+        rig.dialogs.onAsk = [&](const Asked& asked) {
+            if (asked != kD4)
+                return;
+            afterPumps(300, [&] {
+                handlerRunning = sim->controller().busy();
+                leaveWindow(sim, byClosing);
+                atLeave = sim->canvas().picture();
+            });
+        };
+
+        button(sim, "cmdStart")->click();
+
+        QVERIFY(handlerRunning);
+        QCOMPARE(rig.dialogs.calls, dialogsInOrder(0, 3));
+        QVERIFY(sim);
+        QCOMPARE(sim->canvas().picture(), atLeave);
+        // The run was cut short, so it has no result: neither the phase nor the read-out has one.
+        QVERIFY(sim->controller().phase() != Phase::RunShown);
+        QVERIFY(control<QLineEdit>(sim, "txtIA")->text() != qtext(texts::readout::count(27)));
+        checkBackAtTheMenu(rig, sim);
+    }
+
+    void leavingDuringTheSweepDrawsNothingAfter_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("leave button") << false;
+        QTest::newRow("closing the window") << true;
+    }
     void leavingDuringTheSweepDrawsNothingAfter()
     {
+        QFETCH(bool, byClosing);
         ProgramRig rig;
         QPointer<SimWindow> sim = rig.openMode(1);
         QImage atLeave;
@@ -316,7 +425,7 @@
                 return;
             afterPumps(5000, [&] {
                 runAtLeave = static_cast<int>(sim->controller().run().UB);
-                button(sim, "cmdNeu")->click();
+                leaveWindow(sim, byClosing);
                 // Taken right after leaving, while the handler is still on the stack. The
                 // comparison after the click shows whether it drew anything more on its way out.
                 atLeave = sim->canvas().picture();
@@ -335,8 +444,73 @@
         QVERIFY(sim);
         QCOMPARE(sim->canvas().picture(), atLeave);
         QCOMPARE(sim->controller().phase(), Phase::Fresh);
-        processDeferredDeletes();
-        QVERIFY(sim.isNull());
+        QCOMPARE(rig.dialogs.calls, dialogsInOrder(1, 3));
+        // Leaving takes effect once: a second call must not load the menu a third time.
+        sim->leaveToMenu();
+        checkBackAtTheMenu(rig, sim);
+    }
+
+    void leavingAResultOnShow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("a: leave button") << 0 << false;
+        QTest::newRow("a: closing the window") << 0 << true;
+        QTest::newRow("b: leave button") << 1 << false;
+        QTest::newRow("b: closing the window") << 1 << true;
+    }
+    void leavingAResultOnShow()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, byClosing);
+        ProgramRig rig;
+        QPointer<SimWindow> sim = rig.openMode(mode);
+        rig.dialogs.answers = {mode == 0 ? "10.5" : "4", "2", "0"};
+        button(sim, "cmdStart")->click();
+        QCOMPARE(sim->controller().phase(), mode == 0 ? Phase::RunShown : Phase::CurveShown);
+        // Unlike in the tests above, no handler is on the stack when the window is left.
+        QVERIFY(!sim->controller().busy());
+
+        leaveWindow(sim, byClosing);
+
+        // The way out asks nothing.
+        QCOMPARE(rig.dialogs.calls, dialogsInOrder(mode, 3));
+        checkBackAtTheMenu(rig, sim);
+    }
+
+    void theNextWindowKeepsNothingOfTheLastSweep()
+    {
+        ProgramRig rig;
+        QPointer<SimWindow> first = rig.openMode(1);
+        rig.dialogs.answers = {"1", "2", "0"};
+        button(first, "cmdStart")->click();
+        QCOMPARE(first->controller().currents()[31], 27);
+        leaveWindow(first, false);
+        checkBackAtTheMenu(rig, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        SimWindow* second = rig.openMode(1);
+        QVERIFY(second);
+        QCOMPARE(second->controller().phase(), Phase::Fresh);
+        QCOMPARE(second->flags().HH, 0);
+        // The curve had hidden Start in the first window.
+        QVERIFY(button(second, "cmdStart")->isVisibleTo(second));
+        for (int k = 0; k <= 60; ++k)
+            QCOMPARE(second->controller().currents()[k], 0);
+
+        // Step 4 against 10 V: the runs from 13 V on count, written at entries 17 to 33. Between
+        // them a second sweep in the same window would show the first one's values; here it is 0.
+        rig.dialogs.answers = {"4", "10", "0"};
+        button(second, "cmdStart")->click();
+
+        QCOMPARE(rig.dialogs.calls, dialogsInOrder(1, 6));
+        const CurrentArray& iar = second->controller().currents();
+        for (int k = 0; k <= 60; ++k) {
+            const int expected = k >= 17 && k <= 33 && k % 4 == 1 ? 27 : 0;
+            QVERIFY2(iar[k] == expected, qPrintable(QStringLiteral("entry %1: %2").arg(k).arg(iar[k])));
+        }
+        QCOMPARE(second->controller().phase(), Phase::CurveShown);
     }
 };
 
